The start-up and idle benchmarks say how long a start takes and what share of a core the idle program uses, but not why. A slow child start may be computing, sleeping or reading from disk, and the present figures look alike in all three cases. The benchmarks that spawn a child process should also report its CPU time, how often it slept, and whether it had to read the disk. The side-by-side one needs this for both children, with a CPU-time ratio. The idle benchmarks should also report sleeps per second. Existing counters keep their names and meaning.

The process benchmarks measure one thing, the wall time from spawning a child until it has ended. `SpawnOnce` starts the child with `posix_spawn`, collects it with `waitpid`, and looks only at the exit status. Everything else the kernel knows about the finished child is dropped at that call. So when the figure for the Zorvex child rises, the benchmark gives no hint whether it computed more, waited more, or ran with cold caches.

The side-by-side benchmark has the same gap in a sharper form. It publishes `bare_ms`, `zorvex_ms` and their ratio `x_bare`. Take median times of 60 ms for the bare child and 150 ms for the Zorvex one: `x_bare` is 2.5, inside the goal of 3. If the bare child used 40 ms of CPU and the Zorvex child 50 ms, most of the difference is waiting. If they used 40 ms and 145 ms, it is work. The present lines print the same three numbers for both cases, although the remedies are quite different.

The idle pair measures CPU time over two seconds and turns it into `cpu_percent`. That is the right figure for the 2 % goal, but a low percentage can still come from a process that wakes very often and does little each time. With periodic ticks running, the number of sleeps is what an added or shortened tick changes first, and it matters for power use even when the percentage hardly moves.

The cheapest source for the child's figures is `wait4`, which does what `waitpid` does and also fills a `rusage` for the process it has just collected. It needs no cooperation from the child programs and no second system call. The usage covers all the child's threads, and any processes the child itself started and waited for. The numbers cover the same life span as the wall time, from the spawn to the end, so the two can be compared directly.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each spawn. It would work, but it is a running total over all collected children and needs a subtraction around every call. Taking the usage from the call that collects the child ties the figures to that one process, which suits a benchmark that alternates between two programs.

From the `rusage` I take three values. The CPU time is the sum of user and system time. The voluntary context switches count how often a thread gave up the processor to wait, which I call sleeps. The major page faults count pages that had to be read from disk. The benchmark promises warm caches and makes an untimed start to get them, yet today nothing tells whether that worked. A disk fault count other than zero in the measured starts says that it did not.

Peak memory is the obvious fourth candidate, and I leave it out on purpose. On Linux, the `ru_maxrss` of a spawned child can include the resident size of the parent whose address space it shares until the exec. This benchmark process has a `QApplication` and links more libraries than the children do, so the bare child could well be reported with the benchmark's own size. A wrong figure is worse than none.

CPU time and sleeps are reported as medians over the measured starts, matching the way the side-by-side benchmark already treats its times, so one disturbed start does not shift them. Disk faults are summed instead. A median would read zero when a single start out of twenty hit the disk, and that single start is exactly what the counter should reveal. `Median` has to move above `SpawnAndWait`, since the new `TStartFigures` class uses it there; its body stays as it is.

`SpawnOnce` gets an optional pointer for the usage. The untimed first starts call it without one, so the start that fills the caches contributes nothing to the counters. In the side-by-side loop the timer is read before the usage is stored, which keeps that bookkeeping outside the measured time. In `SpawnAndWait` a vector append falls inside the timed loop, but it is negligible against a process start.

A failing child needs a little care. In `SpawnAndWait` the loop breaks after `SkipWithError`, and with counters set after the loop, a failed run would carry figures from whatever starts succeeded before it. I return at that point instead, as the side-by-side loop already does. The run is still marked with the same error text and simply has no counters.

For the idle pair, the two measuring loops are identical line for line, so I put them in one function, `MeasureIdle`, and add the sleep count there once. The process's own CPU time keeps coming from `ProcessCpuSeconds`, so `cpu_percent` keeps its source; only the sleeps come from `getrusage` with `RUSAGE_SELF`. With 0.03 s of CPU time in one two-second span, the present lines give 100 × 0.03 / 2.0 = 1.5. The new ones compute 100 × 30 / 2000, which is also 1.5. If the process sleeps 140 times in that span, `sleeps_per_s` reads 70, where today nothing is shown.

The sleep count covers the whole process, including the event loop that the benchmark itself runs while waiting. It is therefore not a pure count of the program's ticks. That is why the bare widget reports it too: its value is the baseline to hold the Zorvex value against, just as with `cpu_percent`.

The new counters in the side-by-side benchmark carry the prefixes `bare_` and `zorvex_`, next to the existing `bare_ms` and `zorvex_ms`, and the CPU ratio is `x_bare_cpu`. It is guarded against a zero divisor in the same way as `x_bare`. In the first example above, 40 ms against 50 ms, it reads 1.25 beside an `x_bare` of 2.5, which points at waiting. In the second it reads about 3.6, which points at work. The in-process first-paint pair keeps its time alone: how it waits for the paint would have to be checked first, because any polling there would count as CPU time of the start.

There is no exact value to pin down in a test, since every figure depends on the machine. A useful check is that a run still shows `cpu_percent`, `bare_ms`, `zorvex_ms` and `x_bare`, that the new counters stand beside them, and that `disk_faults` is normally zero on a machine with enough memory. The comment at the top explains how to read each new counter, because a CPU time above the wall time looks like a mistake until one remembers that several threads may run at once.

@@ -14,7 +14,18 @@
 //    application, which shows what the program's own start-up costs.
 //  - BM_BareWidgetIdle / BM_ZorvexIdle: CPU time of the whole process over two seconds
 //    of running, Zorvex with both decks loaded and paused (ticks running, sound into
-//    the Null output); counter "cpu_percent" of one core, the goal under 2 %.
+//    the Null output); counter "cpu_percent" of one core, the goal under 2 %, and
+//    "sleeps_per_s", how often a thread of the process went to sleep in a second (a
+//    timer that ticks for nothing shows here before it shows in the CPU time).
+// The BM_Process... benchmarks also tell what the measured starts used (the untimed
+// first ones are left out):
+//  - "cpu_ms": CPU time of all the child's threads, the median start. Far below the
+//    time, the start mostly waits; above it, several threads work at once.
+//  - "sleeps": how often a thread of the child went to sleep, the median start.
+//  - "disk_faults": page faults that had to read the disk, all measured starts
+//    together. Other than 0, the caches were not warm and the time says little.
+// The side-by-side one gives them for each child (bare_cpu_ms, zorvex_cpu_ms and so
+// on), with the ratio of the two CPU times as x_bare_cpu.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +44,7 @@
 #include <fstream>
 #include <string>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +141,57 @@
     loop.exec();
 }
 
+// What a process used, all its threads together. The peak memory is left out: a spawned
+// child's ru_maxrss can include the size of the process that spawned it.
+struct TUsage {
+    double CpuMs = 0;      // user and system time
+    double Sleeps = 0;     // voluntary context switches
+    double DiskFaults = 0; // page faults that had to read the disk
+};
+
+TUsage operator-(const TUsage &a, const TUsage &b)
+{
+    return {a.CpuMs - b.CpuMs, a.Sleeps - b.Sleeps, a.DiskFaults - b.DiskFaults};
+}
+
+TUsage UsageFrom(const rusage &r)
+{
+    TUsage usage;
+    usage.CpuMs = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
+                  double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-3;
+    usage.Sleeps = double(r.ru_nvcsw);
+    usage.DiskFaults = double(r.ru_majflt);
+    return usage;
+}
+
+// What this process has used since it started.
+TUsage OwnUsage()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    TUsage usage = UsageFrom(r);
+    usage.CpuMs = ProcessCpuSeconds() * 1e3; // the finer clock
+    return usage;
+}
+
+// The idle measurement: runs the event loop for two seconds an iteration and counts
+// what the whole process used meanwhile.
+void MeasureIdle(benchmark::State &state)
+{
+    constexpr int SpanMs = 2000;
+    double cpuMs = 0, sleeps = 0, wallMs = 0;
+    for (auto _ : state) {
+        const TUsage before = OwnUsage();
+        RunLoopFor(SpanMs);
+        const TUsage used = OwnUsage() - before;
+        cpuMs += used.CpuMs;
+        sleeps += used.Sleeps;
+        wallMs += SpanMs;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpuMs / wallMs;
+    state.counters["sleeps_per_s"] = 1e3 * sleeps / wallMs;
+}
+
 void BM_BareWidgetFirstPaint(benchmark::State &state)
 {
     Env();
@@ -179,14 +242,7 @@
     w.resize(800, 600);
     w.show();
     RunLoopFor(200);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
-        RunLoopFor(2000);
-        cpu += ProcessCpuSeconds() - c0;
-        wall += 2.0;
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    MeasureIdle(state);
 }
 BENCHMARK(BM_BareWidgetIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -203,14 +259,7 @@
     DeckA->LoadFile((env.root / "song.wav").string());
     DeckB->LoadFile((env.root / "song.wav").string());
     RunLoopFor(3000); // loading, analysis and the start picture's fade settle
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
-        RunLoopFor(2000);
-        cpu += ProcessCpuSeconds() - c0;
-        wall += 2.0;
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    MeasureIdle(state);
     EndZorvex();
 }
 BENCHMARK(BM_ZorvexIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -220,15 +269,51 @@
 extern "C" char **environ;
 std::string gBenchFolder;
 
-// Runs the child once and answers an error text, "" when it ended well.
-std::string SpawnOnce(const std::string &path)
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// What the measured starts of one child used, and the counters made of it.
+class TStartFigures {
+public:
+    void Add(const TUsage &used)
+    {
+        CpuMs_.push_back(used.CpuMs);
+        Sleeps_.push_back(used.Sleeps);
+        DiskFaults_ += used.DiskFaults;
+    }
+    double MedianCpuMs() const { return Median(CpuMs_); }
+    // Sets the counters; the prefix tells the children of one benchmark apart.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "cpu_ms"] = MedianCpuMs();
+        state.counters[prefix + "sleeps"] = Median(Sleeps_);
+        // The sum, not the median: one cold start among many must show.
+        state.counters[prefix + "disk_faults"] = DiskFaults_;
+    }
+
+private:
+    std::vector<double> CpuMs_, Sleeps_;
+    double DiskFaults_ = 0;
+};
+
+// Runs the child once and answers an error text, "" when it ended well. Used, when
+// given, takes what the child used from its spawn to its end.
+std::string SpawnOnce(const std::string &path, TUsage *used = nullptr)
 {
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
         return "cannot start " + path;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (used)
+        *used = UsageFrom(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return path + " failed";
     return "";
@@ -244,12 +329,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    TStartFigures figures;
     for (auto _ : state) {
-        if (const std::string error = SpawnOnce(path); !error.empty()) {
+        TUsage used;
+        if (const std::string error = SpawnOnce(path, &used); !error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
-    }
+        figures.Add(used);
+    }
+    figures.Report(state, "");
 }
 
 void BM_ProcessBareFirstPaint(benchmark::State &state)
@@ -263,14 +352,6 @@
     SpawnAndWait(state, "startup_child_zorvex");
 }
 BENCHMARK(BM_ProcessZorvexFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
 
 void BM_ProcessFirstPaintSideBySide(benchmark::State &state)
 {
@@ -282,17 +363,20 @@
             return;
         }
     std::vector<double> ms[2];
+    TStartFigures figures[2];
     size_t turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int child = (k + int(turn % 2)) % 2; // bare first in even iterations
+            TUsage used;
             QElapsedTimer timer;
             timer.start();
-            if (const std::string error = SpawnOnce(children[child]); !error.empty()) {
+            if (const std::string error = SpawnOnce(children[child], &used); !error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             ms[child].push_back(timer.nsecsElapsed() / 1e6);
+            figures[child].Add(used);
         }
         state.SetIterationTime(ms[1].back() / 1e3);
         ++turn;
@@ -301,6 +385,12 @@
     state.counters["bare_ms"] = bare;
     state.counters["zorvex_ms"] = zorvex;
     state.counters["x_bare"] = bare > 0 ? zorvex / bare : 0;
+    // The same comparison in CPU time: a ratio well below x_bare means that the Zorvex
+    // child's extra time is mostly waiting, not work.
+    figures[0].Report(state, "bare_");
+    figures[1].Report(state, "zorvex_");
+    const double bareCpu = figures[0].MedianCpuMs(), zorvexCpu = figures[1].MedianCpuMs();
+    state.counters["x_bare_cpu"] = bareCpu > 0 ? zorvexCpu / bareCpu : 0;
 }
 BENCHMARK(BM_ProcessFirstPaintSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
